The Start tests check a restored record file only through race 1, so a saved card whose race 2 came back wrong, or whose race 1 was lost on moving between races, would pass. They also never check that selections and finishers typed into a race survive Exit and reappear when the program runs again on the same card, which is why the record file exists. Extend the tests to cover both: saved picks, payoff and scratch text for two races while moving forth and back, and typed boxes in a later run.

The restore test fills a RecordArrays with values for race 1, such as the payoff "8.40" and the scratch text "Scr 2", saves it for two races and presses Start. What it then reads is the window as Start leaves it, plus the key-selection line for race 1. The second race is counted in the file, but it has no saved values and is not looked at. A loader that put race 2's columns in the wrong row would go unnoticed.

The other half of the record file's job is writing. The end of the Test-option case compares the file's bytes before and after Exit_Program_Click, which pins down that such a run leaves the file alone. On its own, that comparison would also hold if Exit wrote no record file at all. A case is needed in which an ordinary run does write and the result is read back.

For the restore I extend the existing test, because it already has the card, the file and the first set of expectations. Race 2 gets pick "1", first finisher "1", payoff "4.60" and scratch text "Scr 3". The payoff and the scratch text differ from race 1's, so a mix-up of the races shows. Command2_Click with 2 moves to race 2, and Command5_Click, which goes to the previous race, moves back. The return matters because Command2_Click stores the shown race's boxes before it shows another, so a wrong store would damage race 1.

With the present lines, race 1 shows "2||||1||||" and the test is finished after the key file. With the new lines the same string is expected for race 1, then "1||||1||||" with "4.60" and "Scr 3" for race 2, then "2||||1||||" and "8.40" again. I keep the filled and empty boxes in the same positions in both races. The test therefore makes no claim about whether an empty saved column blanks a box that held text, which is a separate question.

For the written side I considered comparing the file with one produced by saveRecordFile from hand-filled arrays. That would tie the test to details such as what an untouched payoff box stores, and it would not show that the program can read its own file. Starting a second Form1 over the same folders tests what the user relies on. TestWindow cannot serve for this, since each one makes its own fresh temporary folder, so the fixture gets a small helper that sets the three folder members the way TestWindow does, then calls Form_Load and Command1_Click.

shownPicks reads only the fixture's own form today. I give it a static overload that takes the window to read and let the version without arguments call it, so existing calls keep their form and result. The comment about the "|" after every box stays true for both.

In the later-run case I type "2" and "1" into boxes 1 and 2, and the same into boxes 5 and 6. Start rates entry 1 above entry 2 in this card, so the swapped selections cannot be mistaken for fresh picks. Moving to race 2 stores the typed boxes, Exit saves the card, and the new window must show "2|1|||2|1|||". The tote board labels Label4(1) and Label4(2) must then read "2" and "1", because they mirror the first two finishers. I also assert that the record file exists before the second window starts, so a failed save is told apart from a failed load.

I leave typed payoffs out of the later run. Whether a move between races also stores the tote board boxes still has to be checked, and the finishers and selections are enough to prove the round trip. Both windows share one RecordingPlatform, which is harmless because the case does not inspect its messages. The opening comment of the file lists what the further tests cover, so it gains the later run as well. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests a full Start run on a small hand-built card against hand-worked ratings and stored fixture
  * files. StartRunTest writes the card tables and a track file, presses Start, and compares the
  * printed window, the key-selection file and the record file. Further tests cover restoring a
- * saved record file, the Test option, a track code naming another folder, a missing track file and
- * tables that yield no race.
+ * saved record file, typed selections and results that a later run shows again, the Test option, a
+ * track code naming another folder, a missing track file and tables that yield no race.
  */
 #include "app/WindowPrinting.h"
 #include "card/RecordFile.h"
@@ -106,11 +106,21 @@
     }
     // Every box adds a "|" even when empty, so "2||||1||||" reads box 1 as "2", box 5 as "1" and
     // the rest blank.
-    std::string shownPicks() const {
+    std::string shownPicks() const { return shownPicks(form); }
+    static std::string shownPicks(const Form1& shownForm) {
         std::string shown;
         for (int k = 1; k <= 8; ++k)
-            shown += form.Text39(k).text + "|";
+            shown += shownForm.Text39(k).text + "|";
         return shown;
+    }
+    // A later run of the program on the same card: another window over the same folders, set up as
+    // TestWindow sets up its own, with Start pressed.
+    void startLaterRun(Form1& later) const {
+        later.DataRoot = window.folder.path();
+        later.WorkFolder = window.folder.path();
+        later.ProgramFolder = form.ProgramFolder;
+        Form_Load(later);
+        Command1_Click(later);
     }
 };
 
@@ -149,6 +159,10 @@
     saved.CardPicks.set(1, 5, "1");
     saved.CardPayoffs.set(1, 1, "8.40");
     saved.CardPayoffs.set(1, 10, "Scr 2");
+    saved.CardPicks.set(2, 1, "1");
+    saved.CardPicks.set(2, 5, "1");
+    saved.CardPayoffs.set(2, 1, "4.60");
+    saved.CardPayoffs.set(2, 10, "Scr 3");
     ASSERT_FALSE(saveRecordFile(recordFile(), saved, 2).has_value());
     Command1_Click(form);
     EXPECT_EQ(shownPicks(), "2||||1||||");
@@ -156,6 +170,14 @@
     EXPECT_EQ(form.Text57.valueAt(1).text, "8.40");
     EXPECT_EQ(form.Label17.caption, "Scr 2");
     EXPECT_NE(readFile(keyFile()).find("RACE  1 :          1"), std::string::npos);
+    // Race 2 shows its own saved values, and going back finds race 1's unchanged.
+    Command2_Click(form, 2);
+    EXPECT_EQ(shownPicks(), "1||||1||||");
+    EXPECT_EQ(form.Text57.valueAt(1).text, "4.60");
+    EXPECT_EQ(form.Label17.caption, "Scr 3");
+    Command5_Click(form);
+    EXPECT_EQ(shownPicks(), "2||||1||||");
+    EXPECT_EQ(form.Text57.valueAt(1).text, "8.40");
 }
 
 // With Test checked, Start shows the fresh picks "1" and "2" instead of the saved card, box 6's
@@ -172,6 +194,25 @@
     EXPECT_EQ(shownPicks(), "1|2||||kept|||");
     Exit_Program_Click(form);
     EXPECT_EQ(readFile(recordFile()), before);
+}
+
+// Start rates entry 1 above entry 2, so the selections typed the other way round can only come
+// from the record file. Moving to race 2 stores the typed boxes and Exit saves them.
+TEST_F(StartRunTest, SelectionsAndFinishersTypedIntoARaceComeBackInALaterRun) {
+    writeCard(smallCard(), todayLine + "\r\n");
+    Command1_Click(form);
+    form.setText39(1, "2");
+    form.setText39(2, "1");
+    form.setText39(5, "2");
+    form.setText39(6, "1");
+    Command2_Click(form, 2);
+    Exit_Program_Click(form);
+    ASSERT_TRUE(std::filesystem::exists(recordFile()));
+    Form1 later{window.platform};
+    startLaterRun(later);
+    EXPECT_EQ(shownPicks(later), "2|1|||2|1|||");
+    EXPECT_EQ(later.Label4.valueAt(1).caption, "2");
+    EXPECT_EQ(later.Label4.valueAt(2).caption, "1");
 }
 
 TEST_F(StartRunTest, ATrackCodeThatWouldLeaveItsFolderIsRefused) {
